An enum parameter shows its states by name, but typing such a name back is refused: textToValue understands numbers only, reports failure and returns the rounded minimum. A user who enters "Lowpass24", or a host that returns a text it was given, therefore lands on the first state. Please let textToValue accept a state's name or its short form, whatever the case of the letters A to Z. Text that fits several states equally well must still be refused rather than guessed. Numeric text must keep its present result, and parseText must stay numeric.

The converter translates in two directions that do not fit together. According to the comment at the top, valueToText picks from two parallel lists by the distance of the value from the range minimum, so a state appears as a name. In the other direction, textToValue relies on parseText, which calls toInt and nothing else. When that fails, setOk reports the rejection and the value becomes the rounded minimum. The cause is simply that the lists are never consulted when text is read.

An example makes the effect clear. Take a minimum of 1, a maximum of 3 and the state names "Off;Lowpass24|LP;Highpass". The text "Lowpass24" is no number, so today ok becomes false and the result is 1, which is the value of "Off". The same happens with "LP". With the names consulted, both texts find index 1, and 1 plus 1 gives 2 with ok true. The text "3" gives 3 before and after, because toInt accepts it and the names are not looked at.

The first decision is where the lookup belongs. parseText looks tempting because textToValue already calls it, but its contract in the base class is the plain value of a text without a range. A name only has a value relative to the minimum, so resolving it there would bring the range in through the back door. It is probably also used to read limits from a definition, at a time when the minimum may not be set yet, and a name would then give a misleading number. I therefore leave parseText numeric, say why in a comment, and do the lookup in textToValue, which has a range to work with.

The second decision is the order. Numbers go first, and names are tried only when parseText refuses the text. A state may well be called "4" while its value is 2, and trying names first would change what "4" means today. Keeping numbers first means that every text accepted so far keeps its result, so the new behaviour is confined to texts that used to be rejected. The price is that a state whose name is itself a number cannot be reached by that name, which is how it already works.

Both lists have to take part, since valueToText draws on both and the short form is presumably what a host with little room displays. That brings in collisions, because short forms are cut to kShortNameLength, which is 7. With "Lowpass12;Lowpass24" both short forms become "Lowpass". Picking the first match would silently choose a filter the user may not have meant. I prefer to refuse such a text, so "Lowpass" with a minimum of 0 still gives 0 with ok false, while "lowpass24" now gives 1 with ok true.

Ignoring case is sensible for typed text, but it must not make a correctly written name ambiguous. If two states are called "a" and "A", the text "A" has to find the second one. So I rank the matches: an exact name is best, then a name that differs only in case, then an exact short form, then a short form that differs only in case. One pass over the states keeps the best rank, and a second state with the same rank clears the result until a better one appears. This also lets a state really named "Lowpass" win over another whose short form is merely cut to that word.

CString offers no comparison that ignores case, so a small local one is needed. It reads code units through at, which works for 8-bit and 16-bit strings alike, and folds just A to Z. Accented letters must match as they are written, because proper folding for them needs tables that this converter should not carry. Blanks are compared as they stand too: a name may contain them at its edges, and trimming the typed text alone would make such a name impossible to enter.

The value of a found state is the rounded minimum plus its index, which is the inverse of the subtraction in valueToText. I want both directions to use one definition of that starting point, so a local helper supplies it to both. The sum is formed in double, where a large minimum plus an index cannot overflow. The result still goes through clampToRange, so a name beyond the maximum is accepted and clamped, just as a number that is too large is.

The report through setOk now has to come after the lookup, since only then is it known whether the text was understood. The caller still learns of a rejection although a usable value comes back. The base class promises that conversions may run on several threads at once, and the lookup respects that because it only reads the lists. The opening comment, which says that text is not matched against the names, becomes false and needs correcting.

Tests should pin down a full name, a short form and a differently cased name with a minimum other than 0, so that a forgotten offset shows up. They should also cover the shared short form "Lowpass" being refused with the minimum returned, the pair "a" and "A", and numeric text winning over a state with a numeric name. A last check should confirm that parseText still refuses a name that textToValue accepts.

@@ -1,8 +1,8 @@
 /*
  * Turns values with whole-number steps into text and back, using names read from one attribute
  * when there are any. Attribute handling fills two parallel lists, and valueToText later picks
- * from them by the distance of the value from the range minimum. Typed text is read as a number,
- * not matched against the names.
+ * from them by the distance of the value from the range minimum. Typed text is read as a number
+ * first; textToValue then matches what is no number against both lists.
  */
 #include "Audio/Converters/CAudioParamConverterEnum.h"
 
@@ -12,6 +12,62 @@
 #include "Core/Rounding.h"
 
 namespace zyn {
+
+namespace {
+
+// The whole number that the first name belongs to.
+int32_t firstState(const CAudioParamInfo& info, int32_t component)
+{
+    return CAudioRound::toInt32(info.minValue(component));
+}
+
+// Folds A to Z only; any other code unit has to match as it is.
+uint16_t foldCase(uint16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? uint16_t(unit + (u'a' - u'A')) : unit;
+}
+
+bool equalsIgnoreCase(const CString& a, const CString& b)
+{
+    if (a.length() != b.length())
+        return false;
+    for (int32_t i = 0; i < a.length(); ++i) {
+        if (foldCase(a.at(i)) != foldCase(b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// How well the text fits one state: 0 not at all, higher is better.
+int32_t matchRank(const CString& name, const CString& shortName, const CString& text)
+{
+    if (name == text)
+        return 4;
+    if (equalsIgnoreCase(name, text))
+        return 3;
+    if (shortName == text)
+        return 2;
+    return equalsIgnoreCase(shortName, text) ? 1 : 0;
+}
+
+// Index of the state that the text fits best; -1 when it fits none, or several equally well.
+int32_t findState(const CAudioParamConverterEnum& converter, const CString& text)
+{
+    int32_t found = -1;
+    int32_t best = 0;
+    for (int32_t i = 0; i < converter.stateCount(); ++i) {
+        const int32_t rank = matchRank(converter.stateName(i), converter.shortName(i), text);
+        if (rank > best) {
+            best = rank;
+            found = i;
+        } else if (rank == best) {
+            found = -1;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void CAudioParamConverterEnum::registerHandlers(CClassInfo& info)
 {
@@ -32,7 +88,8 @@
         entry->split(pieces, u'|', true);
         // "Lowpass24|LP" gives the name "Lowpass24" and the short form "LP"; pieces after the
         // second are ignored. A bare "Lowpass24" serves as both, its short form cut to "Lowpass".
-        // Both branches add to both lists, which keeps their indexes aligned.
+        // Both branches add to both lists, which keeps their indexes aligned. Short forms may
+        // come out equal; findState refuses a text that fits several states equally well.
         if (pieces.count() >= 2) {
             m_stateNames.add(new CString(*pieces[0]));
             m_shortNames.add(new CString(pieces[1]->mid(0, kShortNameLength)));
@@ -44,6 +101,7 @@
     return nullptr;
 }
 
+// Numbers only: a name stands for a distance from the minimum, and no range is used here.
 double CAudioParamConverterEnum::parseText(const CAudioParamInfo&, int32_t, const CString& text, bool* ok) const
 {
     bool accepted = false;
@@ -57,11 +115,14 @@
 {
     bool accepted = false;
     double value = parseText(info, component, text, &accepted);
-    // Reported before the fallback, so the caller learns of the rejection although a usable value,
-    // the rounded minimum, is returned.
+    // A number wins over a name, so numeric text means the same whatever the states are called.
+    if (!accepted) {
+        const int32_t state = findState(*this, text);
+        accepted = state >= 0;
+        value = double(firstState(info, component)) + (accepted ? double(state) : 0.0);
+    }
+    // The caller learns of a rejection although a usable value, the rounded minimum, is returned.
     setOk(ok, accepted);
-    if (!accepted)
-        value = double(CAudioRound::toInt32(info.minValue(component)));
     return clampToRange(info, component, value);
 }
 
@@ -71,7 +132,7 @@
     // With a minimum of 1, the value 3 gives index 2, the third name. The subtraction is done in
     // 64 bits because two distant 32-bit numbers could overflow it.
     const int64_t index = int64_t(CAudioRound::toInt32(saneValue(info, component, value)))
-                          - CAudioRound::toInt32(info.minValue(component));
+                          - firstState(info, component);
     if (m_stateNames.isEmpty())
         out = CString::fromDouble(double(index), 0);
     else if (index < 0 || index >= m_stateNames.count())
